The circle-of-fifths tests spell out only a sample of keys. For the remaining keys they check that scale notes sound at the right pitch, which says nothing about the key's displayed name, its neighbours or its signature. A wrong accidental count or a misspelt minor key in a slot outside the sample would go unnoticed. Please cover all 24 keys: names should agree with the scale, the relative, dominant and subdominant with the keys they refer to, the signature with the altered notes, and written chords with the triads that sound. A failure should identify the key.

The slot table is spelled by hand. A `KeySlot` carries the major name, the minor name, a signed accidental count and the seven notes of the major scale, all as separate fields. Nothing in that structure forces the fields to agree, so agreement is exactly what the tests have to establish. At the moment they establish it only for the keys that happen to be written out as rows of `keys`.

The one check that walks the whole circle is `everySlotIsSpelledOnItsPitch`. Its comment describes it as the spelled table against the pitch each slot sounds, and pitch is all it can judge. A B and a C♭ fall on the same semitone, so either spelling satisfies it. It also works from the scale notes and the triad roots, so the name fields and the accidental count do not enter into it.

Take slot 8, which is A♭ major, as an example. Its scale is A♭ B♭ C D♭ E♭ F G, so its accidental count has to be -4. If somebody typed -3 there, the pitch check would still pass, because every note still sounds where it should. With the new `signatureMatchesScale`, the signature gives A♭ B♭ E♭ after sorting, the altered notes of the scale give A♭ B♭ D♭ E♭, and the comparison fails on the row for that slot.

I could extend `keys` to 24 full rows instead. That would pin everything, but each row would be another long hand-typed line, and a reviewer would have to proofread it with the same care as the table itself. Relations between fields are a better fit here: they need no second copy of the data, and they state why a value is right. The sampled rows remain useful as literal anchors, since a relation alone cannot notice two fields that are wrong in the same way.

The four new tests all need the same input, so I put it in one helper, `addEveryKey`, which declares the `index` and `minor` columns and adds a row for both modes of slots 0 to 11. Separate rows are preferable to a loop inside each test, because `QCOMPARE` leaves the test function at the first mismatch. With rows, one bad slot does not hide another one. The tags are built from the loop variables, for example "slot 8 minor", so they remain correct even when the name under test is the thing that is broken.

For names, the tonic is the first note of `scale()`. The header says the wheel shows a minor key as in "D♯m" and a major key as in "F♯", and gives the long form as "F♯ major" or "B♭ minor". So `name()` must be the tonic with or without an "m", and `longName()` must be the tonic followed by the mode. For slot 0 in minor that means "Am" and "A minor". This ties the separately typed minor name to the sixth note of the major scale, which is where the relative minor begins.

For the neighbours, the expected values come from `name()` on the neighbouring selections: the same slot in the other mode for the relative, one slot further for the dominant and one slot back for the subdominant. This matters most around the bottom of the circle, where the spelling changes from sharps to flats. A dominant computed by interval from D♯ minor would be called A♯m, while the circle calls that key B♭m. Comparing against the neighbouring slot demands the circle's own name, so a user who follows the dominant sees the same label on the wheel.

The two ends of the circle need no special handling. From slot 11 the dominant is looked up at index 12, and from slot 0 the subdominant is looked up at index -1. `KeySelection` documents that an index outside 0…11 is read wrapped, so these become slots 0 and 11. I therefore pass `index + 1` and `index - 1` straight through, which exercises the wrapping as well.

The signature check has to ignore order. `signatureNotes` lists the accidentals in signature order, whereas the scale lists them by degree, so I sort both lists before comparing. An altered note is simply one whose text is longer than its letter. C major and A minor yield two empty lists, which is the correct outcome for a signature without accidentals. The sign of the count is covered too, because a sharp signature and a flat one name different notes.

The last relation concerns sound. `triads` compares five results, and those reach only a few degrees in each mode. A wrong quality on, say, the second degree of a major key would play a major chord under a label that reads "Dm". In `chordsMatchTriads` I build each chord text from the scale note and a suffix chosen by the quality that `triad` returns, then compare all seven with `chords()`. In C major, degree 1 gives D with the minor quality and so "Dm". If the quality came back as major, the expected text would be "D" and the row would fail.

The suffix array is indexed by the value of `TriadQuality`, whose order is major, minor, diminished. The neighbouring `triads` test already indexes its own `qualities` array that way, so this adds no new kind of dependency on the enum. The reference of 440 has no bearing on the quality and is there only because `triad` takes it.

I expect each of these relations to hold for the program as it stands, since they follow from what the header promises and from ordinary key spelling. The comments need to say how the pieces divide the work: the rows of `keys` are a sample, the pitch check cannot tell enharmonic spellings apart, and the tests filled by `addEveryKey` close that gap. Without that, a later reader might take the pitch check for a full check of the spelling.

@@ -2,7 +2,9 @@
  * Checks the key table, the key-signature helpers, the progression presets and the wheel geometry
  * as plain functions. Each row of `keys` joins every derived field of one key into a single line,
  * so a mismatch shows the whole key at once. `everySlotIsSpelledOnItsPitch` checks each slot's
- * note spelling against the root frequency `triad` computes. The wheel tests convert polar
+ * note spelling against the root frequency `triad` computes. The tests filled by `addEveryKey`
+ * run on all 24 keys and hold a key's names, neighbours, signature and chords against its scale,
+ * the keys beside it and the triads it sounds. The wheel tests convert polar
  * positions to pixels and compare which segment the hover test and the click test each report.
  */
 #include "tools/harmony/CircleOfFifths.h"
@@ -34,6 +36,17 @@
     return segment ? QString::fromStdString(segment->id()) : QString();
 }
 
+// One row per key: both modes of all twelve slots. The tags come from the loop and not from the
+// key, so they stay right when the name under test is wrong.
+void addEveryKey()
+{
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<bool>("minor");
+    for (qint64 i = 0; i < 12; ++i)
+        for (bool minor : {false, true})
+            QTest::addRow("slot %lld %s", i, minor ? "minor" : "major") << i << minor;
+}
+
 } // namespace
 
 // Runs under C.UTF-8 and de_DE.UTF-8 (the wheel's path data must keep its decimal points).
@@ -42,7 +55,8 @@
 
 private Q_SLOTS:
     // Each key as one line: long name | scale | chords | numerals | signature | its notes |
-    // relative, dominant, subdominant.
+    // relative, dominant, subdominant. The rows are a sample; the tests filled by `addEveryKey`
+    // cover the whole circle.
     void keys_data()
     {
         // The index is `qint64` because `KeySelection` takes a 64-bit slot index.
@@ -95,6 +109,7 @@
     }
 
     // The spelled table against the pitch each slot sounds: slot i's tonic is i fifths above C.
+    // The pitch cannot tell B from C♭; `keyNames` and `signatureMatchesScale` check the spelling.
     void everySlotIsSpelledOnItsPitch()
     {
         const QStringList letters{"C", "D", "E", "F", "G", "A", "B"};
@@ -127,6 +142,32 @@
         }
     }
 
+    // Both names of a key start with the first note of its scale.
+    void keyNames_data() { addEveryKey(); }
+    void keyNames()
+    {
+        QFETCH(qint64, index);
+        QFETCH(bool, minor);
+        const KeySelection key{index, minor};
+        const std::string tonic = key.scale().front();
+        QCOMPARE(QString::fromStdString(key.name()), QString::fromStdString(tonic + (minor ? "m" : "")));
+        QCOMPARE(QString::fromStdString(key.longName()),
+                 QString::fromStdString(tonic + (minor ? " minor" : " major")));
+    }
+
+    // The related keys carry the names of the slots they refer to, also where the spelling changes
+    // from sharps to flats. The ends of the circle look up the indexes 12 and -1, which wrap.
+    void neighbours_data() { addEveryKey(); }
+    void neighbours()
+    {
+        QFETCH(qint64, index);
+        QFETCH(bool, minor);
+        const KeySelection key{index, minor};
+        QCOMPARE(texts(std::array{key.relative(), key.dominant(), key.subdominant()}),
+                 texts(std::array{KeySelection{index, !minor}.name(), KeySelection{index + 1, minor}.name(),
+                                  KeySelection{index - 1, minor}.name()}));
+    }
+
     // Beyond the table: at most seven notes, and no overflow for the most negative count.
     void signatureExtremes()
     {
@@ -137,6 +178,26 @@
         QCOMPARE(CircleOfFifths::signatureText(std::numeric_limits<std::int64_t>::min()),
                  "9223372036854775808♭");
         QCOMPARE(CircleOfFifths::signatureNotes(std::numeric_limits<std::int64_t>::min()).size(), 7u);
+    }
+
+    // The signature lists exactly the altered notes of the scale.
+    void signatureMatchesScale_data() { addEveryKey(); }
+    void signatureMatchesScale()
+    {
+        QFETCH(qint64, index);
+        QFETCH(bool, minor);
+        const KeySelection key{index, minor};
+        QStringList altered;
+        // A natural is a single letter; an accidental makes the text longer.
+        const QStringList scale = texts(key.scale());
+        for (const QString& note : scale)
+            if (note.size() > 1)
+                altered.append(note);
+        QStringList signature = texts(CircleOfFifths::signatureNotes(key.slot().accidentals));
+        // The signature has its own order and the scale runs by degree, so both are sorted.
+        altered.sort();
+        signature.sort();
+        QCOMPARE(signature, altered);
     }
 
     // Root and quality of a degree (roots at 440 are checked above): a diminished ii°, E minor's
@@ -157,6 +218,24 @@
                               triad(0, false, 9, 440), triad(0, false, -4, 440)}),
                  (QStringList{"246.94 diminished", "146.83 major", "216.00 minor", "246.94 diminished",
                               "130.81 major"}));
+    }
+
+    // The chord written for each degree is the triad that sounds there.
+    void chordsMatchTriads_data() { addEveryKey(); }
+    void chordsMatchTriads()
+    {
+        QFETCH(qint64, index);
+        QFETCH(bool, minor);
+        const KeySelection key{index, minor};
+        // Indexed by `TriadQuality` value, like `qualities` in `triads`.
+        static const char* const suffixes[] = {"", "m", "°"};
+        const auto scale = key.scale();
+        QStringList expected;
+        for (std::int64_t d = 0; d < 7; ++d) {
+            const char* const suffix = suffixes[int(key.triad(d, 440).quality)];
+            expected.append(QString::fromStdString(scale[static_cast<std::size_t>(d)] + suffix));
+        }
+        QCOMPARE(texts(key.chords()), expected);
     }
 
     void presets()
